Scripts have no dependable way to ask for the service's state. The -v switch prints version and status text meant for people, counts a paused service as running, and no documented exit code means that the service is down. Add a -q (also -query) switch that prints one line: the state as a single word, followed by the process id while a process runs the service. It should exit with 0 while the service runs, paused included, with 3 when it is stopped or not installed, and with 255 when the state cannot be queried. The help should describe this.

The command line can already install, stop, pause, resume and command the service, but its only question about the service is -v, which the help describes as "Print version and status information". That is an answer for a person. A monitoring script or a deployment step needs two things from it: a word it can compare, and an exit code it can branch on without reading any text at all.

The -v branch starts from two booleans. The first is installed, from controller.isInstalled(), and the second is running, which is installed && controller.isRunning(). Everything finer is lost at that point. ServiceController::isRunning() is true from the start until the process has stopped, paused included, so a paused service and a working one look the same to -v. It is also false when the state cannot be told, and the caller then has to look at error() to notice.

The exit codes do not help either. The help lists 0 for done, 2 for an unknown option, 252 for a service that could not start and 255 for a switch that failed. None of them means that the service is down. A script therefore has to search the text that -v prints, and any rewording of that text for human readers would break the script.

I do not want to change -v itself. Its output is for people, and somebody may already be searching it, so a different layout or exit code there would hurt exactly the users I am trying to serve. A separate switch leaves that branch as it is and gives me a format I can design for scripts from the start. The letter q is free: it is in neither the usage line nor the switches table.

For the state I go to ServiceManager::queryState rather than to the controller. It fills in a ServiceState and, if asked, the process id, and it answers from the service's lock without waiting for the service. That matters for a status check, because a service that hangs in its own handler must not make the query hang too. The controller offers no call that returns the state, and widening its interface for one caller is more than this needs.

I still use the controller for the first question, whether the service is installed. ServiceController::isInstalled() is true while a registration exists, readable or not, so a caller without read access is not told that the service is missing. If somebody uninstalls the service between that call and queryState, the second call probably returns an error status, and the switch then exits with 255. I accept that for such a short window, since the next query gives the settled answer.

The output is a single line on stdout. The first field is always one word without spaces, which is why I write not-installed and start-pending with hyphens. The process id follows after one space when there is one to report. ServiceState has seven values, and stateWord gives each its own word, pending ones included, so a script that waits for a pause to take effect can tell pause-pending from paused. A number outside the enumeration yields unknown instead of running off the end of the function.

For the exit code, 0 means that a process runs the service. I count paused and the pending states as running, because that agrees with what isRunning() promises and because the process does exist. Stopped and not installed share the code 3, as in both cases there is nothing running, and the printed word separates them for anyone who cares. The value 3 is not among the codes the help lists, so it cannot be confused with a usage error or with a failed switch.

A state that cannot be queried must not look like a stopped service, since a script might react by starting a second instance. In that case querySwitch writes nothing to stdout, puts one line with the text from winErrorText on stderr, and returns ServiceHost::ExitFailure. That is -1 in the program, and the shell sees it as 255, which the help already describes as a failed switch. An access denied status is the likely example.

The constant for 3 stays next to stateWord in an unnamed namespace. The ExitCode enumeration belongs to the interface of ServiceHost, and exec() returns a plain int, so nothing requires a new member there. Only this one switch produces the value, and users learn about it from the help, where I add it to the list of exit codes with a remark that it belongs to -q.

Take a service that is paused in process 4242. Today -v computes installed as true and running as true, so the pause does not show. Today -q is not in the switches table either, so it counts as an unknown option: the help goes to stderr and the exit code is 2. With the new branch, -q prints "paused 4242" and exits with 0, while -v still computes the same two booleans as before.

Now take the same service after it has been stopped. queryState reports Stopped, so -q prints "stopped" without a number and exits with 3. I leave the process id out here even if the manager happens to fill one in, because an id next to "stopped" invites a script to signal a process that is about to vanish or has already gone. For a service that was never registered, the line is "not-installed" and the exit code is again 3.

A few other places have to follow. The table in isKnownOption needs both spellings, otherwise exec() rejects the switch before it reaches the new branch. The usage line and the list of switches in helpText need the letter and its description, and since helpText is passed to fprintf as a format, the new wording must not contain a percent sign. The comment at the top says that the service is queried through a controller, so it needs a sentence about where -q gets the state.

A test should pin down the whole line and the exit code for a running, a paused, a stopped and an unregistered service, and compare the printed id with that of the actual process. It should also check that -query behaves as -q does. The refusal is worth a case of its own: with a lock that the caller may not read, stdout stays empty, stderr names the service, and the exit code is 255 and not 3. Such a test probably has to run as a user other than root.

@@ -5,7 +5,9 @@
  * the machine root and the folders under it can be trusted. It then calls the subclass's start on
  * the first turn of the event loop, and maps stop, pause, continue, user command codes and
  * termination signals onto stop, pause, resume and processCommand. A subclass reports a failed
- * start with failStart, which startAndReport reads back once start returns.
+ * start with failStart, which startAndReport reads back once start returns. The -q switch takes the
+ * state and the process id from the service manager itself, because the controller only tells
+ * running from not running.
  */
 #include "servicehost.h"
 
@@ -43,7 +45,7 @@
 // Printed with the program path as its only argument, to stdout for a help switch and to stderr
 // for an unknown option.
 const char helpText[]
-    = "\n%s -[i|u|e|t|p|r|c|v|h] [--pidfile=file]\n"
+    = "\n%s -[i|u|e|t|p|r|c|q|v|h] [--pidfile=file]\n"
       "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
       "\t-d service\t: With -i, anywhere after it: the service depends on that service; may be repeated\n"
       "\t-u(ninstall)\t: Uninstall the service.\n"
@@ -52,11 +54,13 @@
       "\t-p(ause)\t: Pause the service.\n"
       "\t-r(esume)\t: Resume the service.\n"
       "\t-c(ommand) num\t: Send command code num to the service.\n"
+      "\t-q(uery)\t: Print the service's state, and its process id while it runs, on one line for scripts.\n"
       "\t-v(ersion)\t: Print version and status information.\n"
       "\t-h(elp), --help\t: Show this help\n"
       "\t--pidfile=file\t: Write the process id to file once the service has started (with -e or no switch)\n"
       "\tNo arguments\t: Start the service.\n"
-      "Exit codes: 0 done; 2 unknown option; 252 the service could not start; 255 the switch failed.\n";
+      "Exit codes: 0 done; 2 unknown option; 3 the service is stopped or not installed (only with -q);\n"
+      "252 the service could not start; 255 the switch failed.\n";
 
 // The switches, and the argument that may stand in the switch's place when the service starts.
 bool isKnownOption(const QString &option)
@@ -64,7 +68,7 @@
     // Matching is exact, so "-install" is known and "-inst" is not. -d is absent because only
     // installSwitch reads it, and exec handles -i before this check.
     static const char *const switches[] = { "-i", "-install", "-u", "-uninstall", "-e", "-exec", "-t", "-terminate",
-        "-p", "-pause", "-r", "-resume", "-c", "-command", "-v", "-version", "-h", "-help", "--help" };
+        "-p", "-pause", "-r", "-resume", "-c", "-command", "-q", "-query", "-v", "-version", "-h", "-help", "--help" };
     for (const char *known : switches) {
         if (option == QLatin1String(known))
             return true;
@@ -160,6 +164,8 @@
     int installSwitch(const QStringList &arguments) const;
     // The exit code of a control switch; a failure is said in one line naming the controller's status.
     int controlSwitch(const QByteArray &failed, bool succeeded, const ServiceController &controller) const;
+    // Prints the service's state on one line; the exit code tells whether it runs.
+    int querySwitch(ServiceController &controller) const;
     int runAsService();
     int runAsApplication();
     QString endpointFailure(const ServiceControlEndpoint &control) const;
@@ -293,6 +299,67 @@
     fprintf(stderr, "The service %s %s: %s\n", name.toLocal8Bit().constData(), failed.constData(),
         qPrintable(winErrorText(controller.error())));
     return ServiceHost::ExitFailure;
+}
+
+namespace {
+
+// The exit code of -q when no process runs the service. It differs from ExitFailure, so a script can
+// tell a service that is down from one whose state cannot be queried.
+constexpr int QueryNotRunning = 3;
+
+// The word -q prints for a state. None contains a space, so the state is always the line's first
+// field.
+const char *stateWord(ServiceState state)
+{
+    switch (state) {
+    case ServiceState::Stopped:
+        return "stopped";
+    case ServiceState::StartPending:
+        return "start-pending";
+    case ServiceState::StopPending:
+        return "stop-pending";
+    case ServiceState::Running:
+        return "running";
+    case ServiceState::ContinuePending:
+        return "continue-pending";
+    case ServiceState::PausePending:
+        return "pause-pending";
+    case ServiceState::Paused:
+        return "paused";
+    }
+    // Reached only by a number outside the enumeration.
+    return "unknown";
+}
+
+} // namespace
+
+int ServiceHostPrivate::querySwitch(ServiceController &controller) const
+{
+    // A registration that this caller may not read still counts as installed.
+    if (!controller.isInstalled()) {
+        fprintf(stdout, "not-installed\n");
+        return QueryNotRunning;
+    }
+    ServiceState state = ServiceState::Stopped;
+    qint64 pid = 0;
+    const WinError queried = ServiceManager::queryState(name, &state, &pid);
+    if (queried != ErrorSuccess) {
+        // Nothing goes to stdout, so a script cannot take the failure for a state.
+        fprintf(stderr, "The state of the service %s cannot be queried: %s\n", name.toLocal8Bit().constData(),
+            qPrintable(winErrorText(queried)));
+        return ServiceHost::ExitFailure;
+    }
+    // A stopped service is printed without a process id, whatever the manager filled in.
+    if (state == ServiceState::Stopped) {
+        fprintf(stdout, "%s\n", stateWord(state));
+        return QueryNotRunning;
+    }
+    // Paused and the pending states count as running: a process holds the service.
+    if (pid > 0)
+        fprintf(stdout, "%s %lld\n", stateWord(state), static_cast<long long>(pid));
+    else
+        fprintf(stdout, "%s\n", stateWord(state));
+    return ServiceHost::ExitSuccess;
 }
 
 QString ServiceHostPrivate::endpointFailure(const ServiceControlEndpoint &control) const
@@ -549,6 +616,10 @@
         return ExitUsage;
     }
 
+    // -q answers scripts with one line and an exit code; -v below answers people.
+    if (option == QLatin1String("-q") || option == QLatin1String("-query"))
+        return d->querySwitch(controller);
+
     if (option == QLatin1String("-v") || option == QLatin1String("-version")) {
         const bool installed = controller.isInstalled();
         const bool running = installed && controller.isRunning();
